When the notify box's window is destroyed by something other than NoteBoxOpenClose or NoteBoxClose, for example together with its owner, the module keeps treating the box as open. NoteBoxWindow returns a dead handle, and NoteBoxOpenClose keeps trying to close a window that no longer exists, so it returns 0 and shows no new message until the state is reset. A box whose window has gone should count as not open. NoteBoxOpenClose should then behave as it does with no box open, including its message when neither owner nor instance is given. NoteBoxClose should do nothing, and NoteBoxWindow should return none.

The toggle decides between opening and closing by testing whether state.box is non-null. That pointer records that a box was once opened, not that its window still exists. As long as the toggle is the one destroying the window, the two facts agree, because a successful DestroyWindow is followed by clearing the whole state. They diverge as soon as the window is destroyed by any other route.

Such routes are realistic. NoteBoxOpenClose accepts an owner and passes it on to NoteBoxCreate, and an owned window normally goes when its owner is destroyed. Any code that obtains the handle from NoteBoxWindow can also destroy it directly. The report printing code opens its box without an owner and closes it through NoteBoxClose, so it is probably less exposed, but the module should not depend on that habit.

The present failure does not heal by itself. Suppose state.box holds the handle of a window that was destroyed with its owner, and a caller asks for a new box with a valid instance and the text "Processing". The toggle enters the closing branch, and DestroyWindow presumably returns FALSE for a window that is gone. The state is kept because the destroy failed, and the result is 0. The next call finds the same handle and does the same thing. The rule that a failed destroy should be retried is sensible for a live window, but for a dead one it means that every later call is wasted until ResetNoteBox is called.

With the new lines the same call first goes through OpenBox. IsWindow reports that the handle no longer names a window, state.box becomes null, and OpenBox returns none. The toggle then continues to NoteBoxCreate and returns 1 if the box can be created. For a live box nothing changes: OpenBox returns the handle, CloseBox destroys the window, clears the state and returns 1. If DestroyWindow fails while the window still exists, the result is 0 and the handle is kept, so the retry rule still applies where it makes sense.

I considered clearing the state from the window procedure when the destruction message arrives. That would drop the handle at the moment the window goes, but it relies on the message reaching this procedure on every route, and it would change the state in the middle of the toggle's own DestroyWindow call. Asking IsWindow when the handle is needed does not depend on how the window went. It is also safe against a recycled handle, because the platform header states that handle values are never reused in a run.

Treating every failed DestroyWindow as a closed box would be simpler, but it is wrong in two ways. It would lose track of a live window that merely could not be destroyed, and the call that discovers the dead handle would still return 0 without opening anything. The caller's message would be missing exactly once, which is hard to notice and harder to explain.

NoteBoxClose needs attention together with the toggle. Today it tests only the raw handle and then calls the toggle with four null arguments. If only the toggle learned to recognise a dead handle, NoteBoxClose would pass its own test, and the toggle would then try to open a box with neither owner nor instance, which ends in an error message to the user. So I put the destruction into a small CloseBox helper and let NoteBoxClose call it directly when OpenBox returns a window. A close request can then no longer turn into an attempt to open.

One detail is what to discard when the handle turns out to be dead. Clearing the whole NoteBoxState looks tidy, but a box created directly through NoteBoxCreate replaces the shared text without recording its handle. If the toggle's box has gone and such a direct box is open, wiping the text during a mere NoteBoxWindow query would leave the direct box with nothing to paint on its next repaint. OpenBox therefore drops only the handle. Keeping the text pointer is harmless, because it is read only when a box paints, and opening a box stores its own text first.

A caller that passes four nulls to NoteBoxOpenClose in order to close gets a different result if the box has already gone. Today the destroy fails and the answer is a quiet 0. Afterwards the call is treated like any call with no box open, so the message about the missing instance appears before the 0. That follows the documented toggle, and NoteBoxClose remains the quiet way to close.

A test should open a box, destroy its window directly with DestroyWindow, and check that NoteBoxWindow returns nullptr. A following NoteBoxOpenClose with a text and a valid instance should return 1 and yield a new handle. A second case should destroy the window, call NoteBoxClose, and confirm that no box and no message appear. A third should destroy the owner instead of the box, provided that the platform destroys owned windows with it, which still has to be checked. The ordinary open and close pair, returning 1 each time, should stay covered as well.

@@ -3,6 +3,10 @@
  * state. NoteBoxOpenClose is a toggle around NoteBoxCreate, which registers the class, sizes the
  * window from the wrapped line count and shows it. Painting happens later through NOTEBOXPROC,
  * which finds the text in the state, so the text has to be stored before the first paint.
+ *
+ * The window can also be destroyed from outside, for example together with its owner. The kept
+ * handle is therefore checked each time the open box is asked for, and a box whose window has
+ * gone counts as not open.
  */
 #include "support/notify_box.h"
 
@@ -22,7 +26,8 @@
 const auto kFrameBrush =
     reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOWFRAME + 1));
 
-// Only the pointer to the text is kept, and each repaint reads through it.
+// Only the pointer to the text is kept, and each repaint reads through it. The handle can outlive
+// its window, so it is read through OpenBox wherever it matters whether the box is still there.
 struct NoteBoxState {
     HWND box = nullptr;
     LPCSTR text = nullptr;
@@ -31,6 +36,24 @@
 NoteBoxState& State() {
     static NoteBoxState state;
     return state;
+}
+
+// The toggle's box while its window exists, else none. The handle of a window that was destroyed
+// from outside is dropped here. The text is left alone: a box created directly may have stored it
+// since, and still paints from it.
+HWND OpenBox() {
+    NoteBoxState& state = State();
+    if (state.box && !IsWindow(state.box)) state.box = nullptr;
+    return state.box;
+}
+
+// Destroys the toggle's box: 1 when it went, else 0. The state is cleared only when the window
+// really went, so after a failed destroy the next call tries to close it again, as long as the
+// window exists.
+int CloseBox(HWND box) {
+    if (!DestroyWindow(box)) return 0;
+    State() = NoteBoxState{};
+    return 1;
 }
 
 struct Metrics {
@@ -140,14 +163,10 @@
 }
 
 int NoteBoxOpenClose(HWND owner, LPCSTR text, LPCSTR caption, HINSTANCE instance) {
+    // A box whose window has already gone is not there to be closed, so the call opens a new one
+    // instead of failing to destroy the old one again and again.
+    if (HWND box = OpenBox()) return CloseBox(box);
     NoteBoxState& state = State();
-    if (state.box) {
-        const BOOL destroyed = DestroyWindow(state.box);
-        // The state is cleared only when the window really went, so after a failed destroy the
-        // next call tries to close it again.
-        if (destroyed) state = NoteBoxState{};
-        return destroyed ? 1 : 0;
-    }
     // The handle is recorded here and not in NoteBoxCreate, so a box created directly is not
     // closed by this toggle, though it does replace the shared text.
     state.box = NoteBoxCreate(owner, text, caption, instance);
@@ -155,12 +174,13 @@
 }
 
 void NoteBoxClose() {
-    // The check is essential: with no box open, the toggle would try to open one.
-    if (State().box) NoteBoxOpenClose(nullptr, nullptr, nullptr, nullptr);
+    // This does not go through the toggle: with no box open, or with one whose window has gone,
+    // the toggle would try to open one.
+    if (HWND box = OpenBox()) CloseBox(box);
 }
 
 HWND NoteBoxWindow() {
-    return State().box;
+    return OpenBox();
 }
 
 void ResetNoteBox() {
